The save tests check the content of files from an undamaged EXT volume against one short text, "keep me". The comparison with icat covers a volume with a broken block pointer. A save that corrupts a larger intact file could therefore go unnoticed. Please have the contents of several files saved from the intact volume, including one inside a nested folder, compared with what icat reads.

The content check that ends the existing save test compares one string with "keep me". That is a useful smoke check, but it says nothing about files that span many blocks. The comment that follows describes the other save test: thirteen.bin gets a block pointer far past the volume's end, and the rest of the file is compared with icat's output. So the independent oracle is applied to the damaged case, where the expected exit is 1, while the ordinary save from a healthy volume rests on that short text. The opening comment mirrors this, since it speaks of saving with times and the read-only attribute and leaves content out.

I want a separate test for this instead of more checks in the existing one. The comparison needs fls and icat, so it has to start with SALVOR_NEED_TSK. Putting that requirement into the existing test would skip its checks on machines without The Sleuth Kit, which would lose coverage. Comparing the saved files with the digests from the probe's own ls would avoid the dependency, but a fault shared by ls and save would then pass. icat reads the image independently, so it is the better reference here.

The new test saves a.bin, ro.txt, thirteen.bin and the folder Docs from ext2-1k.img and requires exit code 0. It then compares the MD5 of four saved files with icat's. thirteen.bin needs an indirect block on this volume, and Docs/Nested/deep.txt is reached only because its folder is requested, so both block mapping and recursion into folders are exercised. The inode numbers come from the fls listing filtered by live, so a deleted entry with the same path cannot supply the wrong inode.

Suppose a save loses the last block of thirteen.bin but still exits with 0. The comparison with "keep me" passes, because it looks at a different, short text. In the new test fileMd5 gives a digest that differs from icat's, and SCOPED_TRACE names thirteen.bin in the failure. If Docs/Nested/deep.txt is not written at all, fileMd5 returns "unreadable", which never equals an MD5, so a missing file fails the same comparison without a separate existence check. For a correct save, the two digests are equal.

The oracle must not fail silently either. A path that fls does not list stops the test with that path in the message. icatDigests returns an empty map when its shell run fails, so I assert that each inode has a digest before the save starts; otherwise the later at call would throw an exception that says little. I check each inode instead of the size of the map, because two paths could share an inode through a hard link. ImageGuard also confirms that the save leaves the source image unchanged. The opening comment should mention content as well, so that it describes what the save tests cover.

@@ -1,6 +1,6 @@
 // salvor-probe on EXT2/3 images made by mke2fs and debugfs, against The Sleuth Kit: ls of the tree with
 // content digests, the deleted-file scan, the lost-volume scan of a disk whose partition table is gone,
-// the lost-file scan of a volume whose primary superblock is gone, and saving with times and the
+// the lost-file scan of a volume whose primary superblock is gone, and saving with content, times and the
 // read-only attribute.
 
 #include <sys/stat.h>
@@ -227,6 +227,35 @@
     EXPECT_EQ(text, "keep me");
 }
 
+// What is saved from the undamaged volume is what icat reads there: thirteen.bin needs an indirect block,
+// and deep.txt is saved through the folder that was asked for.
+TEST(ProbeExtSave, SavedContentMatchesIcat) {
+    SALVOR_NEED_PROBE();
+    SALVOR_NEED_TSK();
+    SALVOR_EXT_IMAGE(image, "ext2-1k.img");
+    test::ImageGuard guard(image);
+    const std::vector<std::string> paths = {"a.bin", "ro.txt", "thirteen.bin", "Docs/Nested/deep.txt"};
+    std::map<std::string, uint64_t> inodes;
+    for (const TskEntry& e : live(test::flsListing(image, 0, false))) inodes[e.path] = e.inode;
+    std::vector<uint64_t> wanted;
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(inodes.count(path)) << path << " is not in the listing of fls";
+        wanted.push_back(inodes.at(path));
+    }
+    const auto digests = test::icatDigests(image, 0, wanted);
+    for (uint64_t inode : wanted) ASSERT_TRUE(digests.count(inode)) << "no digest of inode " << inode;
+
+    test::TempFolder folder;
+    const std::string to = folder.path() + "/out";
+    int exitCode = -1;
+    test::runProbe({"save", image, "--to", to, "a.bin", "ro.txt", "thirteen.bin", "Docs"}, &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::fileMd5(to + "/" + path), digests.at(inodes.at(path)));
+    }
+}
+
 // thirteen.bin's third block pointer set to 9,000,000 with debugfs, far past the volume's end: the save
 // writes the whole file, those 1,024 bytes as zeros and named, the rest as icat gives it from the untouched
 // volume; it is saved damaged and the exit is 1. ls flags it Damaged.
